Several AudioManager tests promise something about where a clip stands, yet would pass if the manager got it wrong. The effects test says a playing chime does not restart, but it only counts voices, and a restarted chime is still one voice. The resume test accepts a song that ran on while it was stopped. The music-switch test ignores where the song begins. Please make these tests fail when a clip restarts, runs on or starts at the wrong place, and correct the comment that gives the restarted song's time.

The effects test is the clearest case. Its name says that effects do not restart while playing, and its evidence is two PlaySingleSfx calls in a row, one Step and a count of 1 for "chime". AudioSource::Play is declared as restarting the main clip from its beginning, and a restarted main clip is again one voice. So if PlaySingleSfx simply called Play every time, the count would still be 1 and the test would pass.

The count does catch something, namely two chimes sounding over each other, so I keep it. What it cannot show is the position in the clip. Because both requests arrive before the first Step, even the elapsed time could not separate the two behaviours there. Some time has to pass between the first request and a repeated one, and then the elapsed time has to be read.

With values, the 1 s chime starts, one Step of 0.016 runs, then RunFor(0.5), then a third request and another Step. A chime that is left alone stands at a little over 0.5 s, while a restarted one stands at 0. The count is 1 in both cases, so the present check passes for both. The new check for more than 0.4 accepts the first and refuses the second. The chime is also still well short of its 1 s length, so it cannot have ended by itself.

The song test already reads elapsed time, through a local lambda called playedOf. I need the same reading in three tests, so it belongs in the fixture beside Playing. The alternative is to copy the lambda into each test, but that also copies its awkward result for a missing voice, which is -1.

That -1 deserves care. The lambda's own comment admits that -1 passes the check for less than 0.1, and that the check leans on the count of 1 before it. This holds today, since a count of 0 already fails the test, but a shared helper should not ask each caller to remember it. I return a quiet NaN instead, because both EXPECT_GT and EXPECT_LT are false for NaN. A silent clip then fails any check against a limit, whichever direction it looks.

I consider std::optional for the same job and decide against it. An empty optional compares as less than any value, so EXPECT_LT on it would pass in just the way -1 does, unless every caller first asserts that a value is there. NaN needs only the limits header and leaves the checks as short as they are now.

The resume test has a gap of its own. It plays the song for 1.0 s, calls StopSingle and asks for the song again at once, then only checks that more than 0.9 s has played. No time passes while the song is stopped, and there is no upper bound. A song whose position kept moving during the stop would therefore satisfy the check.

I let 0.5 s pass after StopSingle, check that nothing of the song is sounding, and then resume. A song that kept its place stands at about 1.0 s after the next Step, one that ran on stands at about 1.5 s, and a restarted one stands at 0. The bounds 0.9 and 1.1 accept only the first. The headless mixer states that paused voices do not advance, so this expectation follows from its contract.

The comment beside that check says a restarted song stands at about 0.016 s. The mixer counts a voice's time from the end of the frame in which it starts, so one Step after a restart the elapsed time should be 0. The limits are unaffected, but the comment is what the next reader will use to choose a limit, so I correct it.

The music-switch test has a milder form of the same weakness. It loads the song with music off, runs one Step, switches music on and counts one voice. I lengthen the silent stretch to 0.5 s and check that the song then stands at less than 0.1 s. A song that had been running unheard would be at about 0.5 s and fail, while one that is merely loaded starts from its beginning. The existing checks on loop and on the object's name stay.

At the end of the effects test, the count of 0 with IsSoundOn false shows a refused request. I follow it by switching sound back on and asking once more. This pins two things: the same request does play once the flag allows it, and a chime cut off by StopSFx begins again from the start. That is the useful contrast with StopSingle, which keeps the song's place. I expect this to hold because Play is documented to start from the beginning whether the source was stopped or paused.

I keep the limits loose on purpose. RunFor uses frames of 1/60 s, and the first frame of a voice does not count, so exact equality would tie the tests to frame arithmetic. Each limit still lies about 0.1 s or more from the values it must separate. The one assumption I make about the manager itself is that PlaySingleSfx leaves a playing effect alone, which is what the test's name already promises.

@@ -3,8 +3,12 @@
  * and counts the voices that play a given clip. The sound and music switches are static flags,
  * shared by every manager, while the song's source is reached through the one instance that
  * survives. Clips are made with a name and a length, and the name is what the mixer is asked for.
+ * A restarted clip is still one voice, so tests about resuming or restarting also read how far the
+ * clip has played.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/audio_manager.h"
 #include "platform/audio/audio_system.h"
@@ -37,6 +41,13 @@
     soundButton = GameObject::Create("SoundButton")->AddComponent<Image>();
   }
   int Playing(const char* clip) { return AudioSystem::Current().headless()->CountPlaying(clip); }
+  // Seconds played by the clip's unpaused voice. Without such a voice it is NaN, which is neither
+  // above nor below any limit, so a check of the time cannot pass for a silent clip.
+  float PlayedOf(const char* clip) {
+    for (const VoiceInfo& v : AudioSystem::Current().headless()->Voices())
+      if (v.clip && v.clip->name == clip && !v.paused) return v.elapsed;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
 };
 
 TEST_F(AudioManagerTest, KeepsTheFirstManagerAndIsNotTheClipRegistry) {
@@ -64,7 +75,8 @@
 TEST_F(AudioManagerTest, MusicOffLoadsTheSongWithoutPlayingAndMusicOnPlaysIt) {
   manager->MusicToggling("SoundButton");
   manager->PlaySingleBg(song, 0.5f, false);
-  engine.Step(0.016);
+  // Long enough to tell a song that was only loaded from one that has been running unheard.
+  engine.RunFor(0.5);
   EXPECT_EQ(Playing("song"), 0);
   ASSERT_TRUE(manager->SoundSource);
   EXPECT_TRUE(manager->SoundSource->loop);
@@ -72,26 +84,25 @@
   manager->MusicToggling("SoundButton");
   engine.Step(0.016);
   EXPECT_EQ(Playing("song"), 1);
+  EXPECT_LT(PlayedOf("song"), 0.1f);
 }
 
 TEST_F(AudioManagerTest, AfterStopSingleOnlyTheSameSongResumesWhereItWasANewOneStartsFromItsBeginning) {
-  auto playedOf = [](const char* clip) {
-    for (const VoiceInfo& v : AudioSystem::Current().headless()->Voices())
-      if (v.clip && v.clip->name == clip && !v.paused) return v.elapsed;
-    // The -1 for no voice would also pass the check for less than 0.1 below, so that check relies
-    // on the count of 1 before it.
-    return -1.0f;
-  };
   manager->PlaySingleBg(song, 1, true);
   engine.RunFor(1.0);
   manager->StopSingle();
   EXPECT_TRUE(manager->SoundSource->isPaused());
+  // Time that passes while the song is stopped must not move its place.
+  engine.RunFor(0.5);
+  EXPECT_EQ(Playing("song"), 0);
   manager->PlaySingleBg(song, 1, true);
   engine.Step(0.016);
   EXPECT_EQ(Playing("song"), 1);
   EXPECT_FALSE(manager->SoundSource->isPaused());
-  // A resumed song stands at about 1.0 s, a restarted one at about 0.016 s.
-  EXPECT_GT(playedOf("song"), 0.9f);
+  // A resumed song stands at about 1.0 s and one that ran on while stopped at about 1.5 s. A
+  // restarted one stands at 0, because a voice counts its time from the end of its first frame.
+  EXPECT_GT(PlayedOf("song"), 0.9f);
+  EXPECT_LT(PlayedOf("song"), 1.1f);
 
   AudioClipPtr other = testing::Clip("other", 20);
   manager->StopSingle();
@@ -99,7 +110,7 @@
   engine.Step(0.016);
   EXPECT_EQ(Playing("song"), 0);
   EXPECT_EQ(Playing("other"), 1);
-  EXPECT_LT(playedOf("other"), 0.1f);
+  EXPECT_LT(PlayedOf("other"), 0.1f);
 }
 
 TEST_F(AudioManagerTest, EffectsDoNotRestartWhilePlayingAndStayQuietWhenSoundIsOff) {
@@ -107,6 +118,13 @@
   manager->PlaySingleSfx(chime, 1);
   engine.Step(0.016);
   EXPECT_EQ(Playing("chime"), 1);
+  // A restarted chime is one voice too, so the count cannot show a restart. Ask again halfway
+  // through: a chime left alone stands at about 0.5 s, a restarted one at 0.
+  engine.RunFor(0.5);
+  manager->PlaySingleSfx(chime, 1);
+  engine.Step(0.016);
+  EXPECT_EQ(Playing("chime"), 1);
+  EXPECT_GT(PlayedOf("chime"), 0.4f);
   // Without this stop the 1 s chime from above would still be counted and hide whether the next
   // request was refused.
   manager->StopSFx();
@@ -114,6 +132,13 @@
   manager->PlaySingleSfx(chime, 1);
   engine.Step(0.016);
   EXPECT_EQ(Playing("chime"), 0);
+  // With sound on again the same request plays, and the chime that was cut short starts over,
+  // unlike a stopped song, which keeps its place.
+  AudioManager::IsSoundOn = true;
+  manager->PlaySingleSfx(chime, 1);
+  engine.Step(0.016);
+  EXPECT_EQ(Playing("chime"), 1);
+  EXPECT_LT(PlayedOf("chime"), 0.1f);
 }
 
 }  // namespace
